fxlevel keeps whatever near-silence a recording has at its start and end. Dead air at the front makes a game effect sound late. Dead air at the back makes the file larger, and the closing fade is spent on silence.

Please accept an optional last argument after CEILING_DB: a level in dB relative to the effect's own peak, below which the two ends count as quiet and are cut. Leave a couple of milliseconds before the attack, and enough after the sound for the fade. The gain must not depend on trimming. A level that is not below 0 should be refused. Five-argument calls must behave as they do now.

Today the program takes exactly five arguments, measures the effect, works out one gain and fades the last 10 ms. None of this touches the length of the sample vector `s`, so silence before or after the sound is carried along. The fade also takes its samples from the end of `s`, wherever the sound actually stops. If the recording ends in silence, the raised cosine multiplies samples that are already zero and achieves nothing.

The leading part matters most. An effect is normally triggered by an event, and half a second of room noise in front of it is heard as lag. Levelling cannot repair that, because a gain changes amplitude and not timing. This tool already has the samples in memory and already knows the peak, so it is the natural place to cut the ends, and no second pass over the raw float data is needed.

I make the threshold relative to the effect's own peak rather than to full scale. The input is raw float at whatever level it was recorded or synthesised, and evening out such differences is the point of the tool. An absolute threshold would cut a quiet recording harder than a loud one of the same shape. With a relative one, scaling the input does not change where the cuts fall, apart from float rounding. The threshold is therefore `peak` multiplied by ten to the power of the level over 20, the same conversion that `target` and `ceiling` use.

The cut should not land exactly on the first sample that reaches the threshold, because the onset of the attack lies just below it. I keep up to 2 ms in front, which is `rate / 500` samples. At the back I keep up to the fade length. That choice is deliberate: when that much quiet tail exists, the fade covers only samples after the last loud one, so trimming does not make the fade eat into the sound. Because the two lengths must agree, I move the 10 ms figure into a small `fadeSamples` function that both the trim and the fade call.

I considered trimming before the loudness measurement, but the cut belongs after `gain` is computed. If the vector were shortened first, the loudest 50 ms window could lose a few faint samples, and the result would then depend slightly on the trim level. Trimming afterwards gives exactly the same gain with or without the new argument, which makes the option easy to reason about. It also means the silence check has already passed, so `peak` is above zero and at least one sample reaches the threshold. `trimQuietEnds` relies on that, and I state it in its comment.

Take a rate of 48000 and an input of 24000 zero samples, 4800 samples alternating between 0.5 and -0.5, and 24000 more zeros, with a target of -20 and a ceiling of -1. The RMS and the peak are both 0.5, so the gain is 0.1 / 0.5 = 0.2, since the ceiling would allow about 1.78. The present code keeps all 52800 samples, starts the sound after 500 ms, and fades 480 samples that are already zero. With a trim level of -60 the threshold is 0.0005. The first loud index is 24000, so the kept part begins at 23904. The index after the last loud sample is 28800, so it ends at 29280. That leaves 5376 samples, or 112 ms, with the sound starting after 2 ms and the gain still at 0.2.

The margins have to be clamped to what exists. If the first sample is already loud, nothing is cut in front. If only 100 quiet samples follow the sound at that same rate, all 100 stay, and the fade reaches back into the sound just as it does today. Quiet passages in the middle are untouched, because only the first and last loud positions count. A decay that sinks below the threshold for good is cut there, with the kept margin faded to zero, so the caller chooses how much tail to give up.

The level has to be negative. At a positive level no sample could reach the threshold, and 0 would keep little more than the peak itself. `std::atof` also returns 0 for text that is not a number, so requiring a value below 0 catches a mistyped argument as well. I write the test as `!(trimDb < 0)` so that a NaN is refused too. The program then prints a message and returns 2, the same status as the usage error.

For existing callers, five arguments leave `trim` false, so the trimming call is skipped and the fade length is the same expression as before. The visible differences are that a sixth argument is now accepted instead of producing the usage text, and that the usage text names it in brackets. The header comment has to describe the option as well, since it documents the command line.

A test should pin down the worked example through the sample count and the position of the first non-zero sample, and check that the kept samples before the fade equal those of an untrimmed run. Further cases should cover an effect that is loud from its first to its last sample, which must come out identical with and without the option, and levels of 0 and 6, which must return 2. One more case should scale an input by a power of two such as one quarter and expect the same output length.

@@ -1,9 +1,13 @@
 // fxlevel: levels one sound effect and writes it as a 16-bit PCM WAV file.
-//   fxlevel IN.f32 OUT.wav RATE TARGET_DB CEILING_DB
+//   fxlevel IN.f32 OUT.wav RATE TARGET_DB CEILING_DB [TRIM_DB]
 // IN is raw little-endian 32-bit float mono. The gain brings the loudest 50 ms window
 // (RMS) to TARGET_DB, unless that would push a sample peak over CEILING_DB, so that
 // every effect sounds about equally loud whatever its shape. The last 10 ms fade to zero, so
 // an effect cut off mid-wave does not end on a click.
+// With TRIM_DB (below 0, relative to the effect's own peak) the quiet start and end are cut,
+// so that the effect is heard as soon as it is played. Up to 2 ms stay before the first sample
+// that reaches the level, and up to 10 ms after the last one, for the fade. Trimming does not
+// change the gain.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -31,6 +35,23 @@
   return std::sqrt(std::max(0.0, best) / double(window));
 }
 
+// Length of the closing fade, 10 ms. Trimming keeps as much after the sound.
+size_t fadeSamples(int rate) { return static_cast<size_t>(rate) / 100; }
+
+// Cuts the samples before the first and after the last one that reaches threshold, except for
+// a short margin on each side. At least one sample must reach threshold.
+void trimQuietEnds(std::vector<float>& s, int rate, double threshold) {
+  const auto loud = [threshold](float v) { return std::fabs(v) >= threshold; };
+  const size_t firstLoud = size_t(std::find_if(s.begin(), s.end(), loud) - s.begin());
+  const size_t afterLoud = size_t(std::find_if(s.rbegin(), s.rend(), loud).base() - s.begin());
+
+  const size_t lead = static_cast<size_t>(rate) / 500;  // 2 ms, keeps the onset of the attack
+  const size_t begin = firstLoud - std::min(firstLoud, lead);
+  const size_t end = afterLoud + std::min(s.size() - afterLoud, fadeSamples(rate));
+  s.resize(end);
+  s.erase(s.begin(), s.begin() + int64_t(begin));
+}
+
 void put16(std::ofstream& o, uint16_t v) { o.put(char(v & 0xff)).put(char(v >> 8)); }
 void put32(std::ofstream& o, uint32_t v) {
   put16(o, uint16_t(v & 0xffff));
@@ -40,13 +61,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 6) {
-    std::cerr << "usage: fxlevel IN.f32 OUT.wav RATE TARGET_DB CEILING_DB\n";
+  if (argc != 6 && argc != 7) {
+    std::cerr << "usage: fxlevel IN.f32 OUT.wav RATE TARGET_DB CEILING_DB [TRIM_DB]\n";
     return 2;
   }
   const int rate = std::atoi(argv[3]);
   const double target = std::pow(10.0, std::atof(argv[4]) / 20.0);
   const double ceiling = std::pow(10.0, std::atof(argv[5]) / 20.0);
+  const bool trim = argc == 7;
+  const double trimDb = trim ? std::atof(argv[6]) : 0;
+  if (trim && !(trimDb < 0)) {  // also refuses NaN, and text that atof reads as 0
+    std::cerr << "fxlevel: TRIM_DB must be below 0, got " << argv[6] << "\n";
+    return 2;
+  }
 
   std::ifstream in(argv[1], std::ios::binary);
   std::vector<float> s;
@@ -59,7 +86,9 @@
     return 1;
   }
   const double gain = std::min(target / rms, ceiling / peak);
-  const size_t fade = std::min(s.size(), static_cast<size_t>(rate) / 100);
+  // Only after the gain is known, so that it is the same with and without trimming.
+  if (trim) trimQuietEnds(s, rate, peak * std::pow(10.0, trimDb / 20.0));
+  const size_t fade = std::min(s.size(), fadeSamples(rate));
   for (size_t i = 0; i < fade; ++i)  // raised cosine, 1 down to exactly 0 on the last sample
     s[s.size() - 1 - i] *= float(0.5 - 0.5 * std::cos(std::numbers::pi * double(i) / double(fade)));
 
